An async popup assumes that whatever overlay is active is its own loading overlay. If some other overlay is already up when the popup opens, the loading overlay is refused. The finished load then closes that other overlay, and the popup never shows. Giving up a load closes a foreign overlay too, even for a popup that wants no loading overlay.

The popup should leave other overlays alone and show beneath them once its content is loaded. A held-back loading overlay should appear after the other one closes, if the content is still loading, without a refused open being logged first. The time limit keeps running meanwhile.

The overlay manager keeps one active overlay at a time and refuses a second one with an error line. `OpenPopup` ignores that rule. When `ShowLoadingOverlay` is set, it calls `overlays->Open` with the loading type and discards the result. From then on nothing records whether the overlay on screen is the popup's own or somebody else's, and the later steps assume it is the popup's own.

The worst result is in `ContentLoaded`. It takes the direct path to `Show` only when no loading overlay was wanted, when there is no manager, or when `ActiveView` is empty. In every other case it connects to `Closed` and closes the active overlay. `OnLoadingPopupClosed` then returns early for a content type other than `LoadingOverlayType()`. If the active overlay was a foreign one, the event it raises is exactly the one being ignored, and the loading overlay that would raise the right one never opened.

Take a popup with the default loading type, "LoadingOverlay", and a wait time of 5, opened while an overlay of type "NoticeOverlay" is active. Today the loading overlay is refused. When the content is ready, `ContentLoaded` sees a non-empty `ActiveView`, closes "NoticeOverlay", and waits for a "LoadingOverlay" close that is not coming. The deadline does not help either, because the timer has been stopped by that point. The user loses the notice and gets no popup.

`AbandonLoading` makes the same mistake in a smaller way. It closes the active overlay whenever there is one, and it does not even ask whether the popup wanted a loading overlay. A popup with `ShowLoadingOverlay` false that is closed during its load therefore takes "NoticeOverlay" down with it, although it never touched the overlay layer.

What is missing is one question with three answers: is the layer free, does it hold this popup's loading overlay, or does it hold something else? I put that into a small enum and one function that reads `ActiveView` and `ActiveParams` from the manager. Two predicates on the popup's parameters build on it, so `ContentLoaded` and `AbandonLoading` ask exactly the same thing and cannot drift apart. They are file-local functions, since they need only the parameters and the manager, and the class declaration can stay as it is.

I compare content types rather than remember the `OverlayParams` instance the popup opened. Remembering it would need a new member, and the existing wait already identifies the overlay by type in `OnLoadingPopupClosed`. The cost is that a loading overlay of the same type opened by other code still counts as the popup's own. It is closed today as well, and its close event carries the type the popup waits for, so that case does not hang.

With the distinction in place, `ContentLoaded` closes and waits only when the popup's own loading overlay is up. With a foreign overlay active it calls `Show` directly. Overlays sit above popups, so the popup opens beneath the notice and is there when the notice goes away. I considered holding the popup back until the foreign overlay closes, but a popup that wants no loading overlay already shows at once in that situation, and a second rule would only add another state to wait in.

That leaves a long load behind a short notice. Fixing only the closing side would mean that once the notice is dismissed, the user looks at a bare screen until the content arrives. The loading overlay should take its turn when the layer becomes free. The obvious place would be a handler on the manager's `Closed` event, but I do not know that the manager is ready to accept a new overlay while it is still raising that event. `CloseAndDo` deliberately runs its action a fixed step later, which suggests caution.

`WaitTimer` suits this better. It runs for every opening, even with a limit of -1, because the deadline is then `DateTime::MaxValue()`. It wakes about every 0.1 second of real time, and it is stopped both when the content is loaded and when loading is abandoned. Those are exactly the moments after which a late loading overlay must not appear, so no extra cleanup is needed. The attempt comes after the deadline check, so a popup that has just run out of time does not flash an overlay first.

The timer must not become a watchdog that keeps reopening the overlay. Whether one is still due is decided once, when the routine takes its first step, and only if a foreign overlay has the layer at that moment. If a loading overlay opened normally and something else closes it during the load, it stays closed. `TryOpenLoadingOverlay` returns false only while another overlay is in the way, so an open that the manager rejects for a different reason, such as an unknown type, is not repeated every tick. The scheduler probably runs the first step as part of `StartCoroutine`. If it waited a frame and the notice closed in that frame, the popup would merely load without an overlay.

In the first example, the new lines behave as follows. `OpenPopup` finds "NoticeOverlay" active and does not ask the manager, so the refusal and its error line do not occur. If the notice is dismissed after 1.25 seconds and the content needs 3, the timer opens "LoadingOverlay" at its next check, roughly a tenth of a second later at most. `ContentLoaded` then finds the popup's own overlay, closes it and waits as usual. If the notice stays up past the 3 seconds, the popup shows beneath it and the notice is untouched. The limit of 5 counts from the opening in both cases.

In the second example, with `ShowLoadingOverlay` false, `LoadingOverlayIsUp` is false whatever the manager holds. `AbandonLoading` still stops both routines but leaves "NoticeOverlay" open. A null `PopupParams` also counts as wanting no overlay, so nothing is dereferenced there. A missing manager reads as a free layer, and the attempt to open then simply does nothing.

One comment becomes inaccurate along the way. `ClosePopup` explains its order by saying that the active overlay would otherwise be closed. After this, only a loading overlay of the popup's type is at risk, which could belong to another popup, so the order still matters and the comment should give the narrower reason. I also want `OnLoadingPopupClosed` to state why ignoring a foreign type is safe: the wait starts only while the popup's own overlay is the active one.

Tests should open a popup with a foreign overlay active, let the content finish, and check that the popup is shown and the foreign overlay is still active. A second case closes the foreign overlay mid-load, advances past one timer check, and expects the loading overlay, then the popup after the load. A third closes a popup that wants no loading overlay during its load and expects the foreign overlay to survive. It is also worth pinning that a loading overlay closed from outside is not reopened, and that the deadline still closes a popup whose loading overlay never got its turn.

@@ -3,7 +3,9 @@
  * load the content beside a deadline timer, then close the overlay and show the popup. OpenPopup
  * starts both routines; ContentLoaded stops the timer, and OnLoadingPopupClosed shows the popup
  * once the overlay is gone. Two flags mark how far the opening has come, and both close methods
- * end a load still running before they close the popup.
+ * end a load still running before they close the popup. The overlay manager keeps one overlay at a
+ * time: while it has another one, the popup leaves that alone, and WaitTimer opens the loading
+ * overlay once the other has closed.
  */
 #include "navigation/async_popup_view.h"
 
@@ -17,6 +19,46 @@
 namespace TovanNavigation {
 
 using TovanCoroutine::CoroutineController;
+
+namespace {
+
+// Who has the overlay layer, as seen by a popup with a loading overlay type of its own.
+enum class OverlayLayer {
+  Free,     // no active overlay, or no manager in the scene
+  Loading,  // an overlay of the popup's loading type
+  Other,    // any other overlay: not the popup's to close
+};
+
+OverlayLayer LookAtOverlayLayer(const std::string& loadingType) {
+  const OverlayManager* overlays = Nav::Overlay();
+  if (overlays == nullptr || !overlays->ActiveView) return OverlayLayer::Free;
+  const ContentParamsPtr& active = overlays->ActiveParams;
+  return active != nullptr && active->ContentType == loadingType ? OverlayLayer::Loading : OverlayLayer::Other;
+}
+
+bool WantsLoadingOverlay(const AsyncPopupParamsPtr& params) { return params != nullptr && params->ShowLoadingOverlay; }
+
+// The popup's loading overlay is the active one, so the popup may close it and wait for that.
+bool LoadingOverlayIsUp(const AsyncPopupParamsPtr& params) {
+  return WantsLoadingOverlay(params) && LookAtOverlayLayer(params->LoadingOverlayContentType) == OverlayLayer::Loading;
+}
+
+// The popup wants its loading overlay, but another overlay is in the way.
+bool LoadingOverlayIsHeldBack(const AsyncPopupParamsPtr& params) {
+  return WantsLoadingOverlay(params) && LookAtOverlayLayer(params->LoadingOverlayContentType) == OverlayLayer::Other;
+}
+
+// False only while another overlay is in the way: the manager would refuse, so it is not asked. An
+// open that fails for another reason counts as done, so that nobody repeats it.
+bool TryOpenLoadingOverlay(const AsyncPopupParamsPtr& params) {
+  if (!WantsLoadingOverlay(params)) return true;
+  if (LoadingOverlayIsHeldBack(params)) return false;
+  if (OverlayManager* overlays = Nav::Overlay())
+    overlays->Open(std::make_shared<OverlayParams>(params->LoadingOverlayContentType, false, false, false));
+  return true;
+}
+
+}  // namespace
 
 bool AsyncPopupView::CheckRequiredConditions(const AsyncPopupParamsPtr& /*params*/) { return true; }
 
@@ -39,9 +81,8 @@
     Close();
     return false;
   }
-  if (PopupParams != nullptr && PopupParams->ShowLoadingOverlay)
-    if (OverlayManager* overlays = Nav::Overlay())
-      overlays->Open(std::make_shared<OverlayParams>(PopupParams->LoadingOverlayContentType, false, false, false));
+  // When another overlay is in the way, WaitTimer tries again while the content loads.
+  TryOpenLoadingOverlay(PopupParams);
   const int limit = PopupParams != nullptr ? PopupParams->WaitTimeInSeconds : -1;
   _toBeClosedAt = limit == -1 ? engine::DateTime::MaxValue() : engine::DateTime::UtcNow().AddSeconds(limit);
   const engine::Ref<AsyncPopupView> self(this);
@@ -54,11 +95,16 @@
 }
 
 engine::Routine AsyncPopupView::WaitTimer(engine::Ref<AsyncPopupView> self) {
+  // Decided once, at the start: a loading overlay that did open and was then closed from outside
+  // is not opened again.
+  bool overlayDue = self && LoadingOverlayIsHeldBack(self->PopupParams);
   for (;;) {
     if (!self) co_return;
     // Checked about every 0.1 second of real time, so a limit of 5 closes the popup slightly after
     // 5 seconds.
     if (self->_toBeClosedAt < engine::DateTime::UtcNow()) break;
+    // The routine ends with the loading, so the overlay cannot come up after the popup has shown.
+    if (overlayDue) overlayDue = !TryOpenLoadingOverlay(self->PopupParams);
     co_yield engine::WaitForSecondsRealtime(0.1);
   }
   self->_log.Info("Waiting timer has finished. Closing popup!");
@@ -72,7 +118,9 @@
   if (CoroutineController::IsCoroutineRunning(WaitTimer(self))) CoroutineController::StopCoroutine(WaitTimer(self));
   if (CoroutineController::IsCoroutineRunning(InitializeContent()))
     CoroutineController::StopCoroutine(InitializeContent());
-  if (OverlayManager* overlays = Nav::Overlay(); overlays != nullptr && overlays->ActiveView) overlays->Close();
+  // Another overlay stays open: the popup did not open it.
+  if (OverlayManager* overlays = Nav::Overlay(); overlays != nullptr && LoadingOverlayIsUp(PopupParams))
+    overlays->Close();
 }
 
 void AsyncPopupView::ContentLoaded(bool stopped) {
@@ -84,8 +132,9 @@
   // true.
   _contentInitialized = true;
   OverlayManager* overlays = Nav::Overlay();
-  const bool overlayShown = PopupParams != nullptr && PopupParams->ShowLoadingOverlay;
-  if (!overlayShown || overlays == nullptr || !overlays->ActiveView) {
+  // With another overlay active there is no loading overlay whose close could be waited for: the
+  // popup shows at once, beneath that overlay.
+  if (overlays == nullptr || !LoadingOverlayIsUp(PopupParams)) {
     Show();
     return;
   }
@@ -97,7 +146,9 @@
 }
 
 void AsyncPopupView::OnLoadingPopupClosed(const std::string& contentType) {
-  if (contentType != LoadingOverlayType()) return;  // another overlay: keep waiting
+  // Another overlay: keep waiting. ContentLoaded connects only while the loading overlay is the
+  // active one, so its own close is still to come.
+  if (contentType != LoadingOverlayType()) return;
   overlayClosed_.Reset();
   if (_contentInitialized) Show();
 }
@@ -120,7 +171,8 @@
 
 void AsyncPopupView::ClosePopup() {
   // Has to come before the flag is reset: otherwise a popup already loaded would count as still
-  // loading, and the active overlay would be closed.
+  // loading, and an active overlay of its loading type would be closed, even one that another
+  // popup opened.
   AbandonLoading();
   Close();
   _contentInitialized = false;  // an overlay close still on its way must not show the popup
